A failed check in the TLS key log tests can damage more than its own test. If `TheApNeverWritesSecrets` stops early, the test program keeps the sandbox as its working folder, with `SSLKEYLOGFILE` set and no sandbox root. Even when the test passes, a value of `SSLKEYLOGFILE` that the tester had set is lost. A TLS setup or handshake that fails is reported, but the tests then read the session anyway and can crash. The working folder, root and variable should come back however the test ends, and a failed handshake should be an ordinary test failure. Otherwise one fault hides the results of other tests.

`TheApNeverWritesSecrets` has to imitate a daemon on the AP, so it changes three things that belong to the whole process. It moves the working folder into the sandbox with `chdir`, sets `SSLKEYLOGFILE`, and selects production with `map_platform_set_root(nullptr)`. Today it undoes them with plain statements at the very end of the test body. Those statements run only when nothing before them has left the function.

An `ASSERT_EQ` that fails does leave the function. Suppose `map_platform_set_root(nullptr)` returns -1. By then `chdir` has succeeded and the variable is set, so the test returns with the working folder inside `sb.root` and `SSLKEYLOGFILE` pointing at `keys.log`. The sandbox object then removes its directory, and the process is left standing in a folder that no longer exists. The next test that calls `std::filesystem::current_path()` probably throws, which looks like a fault of that test.

The cleanup itself also has a weak spot. If the `chdir` back fails, its own `ASSERT_EQ` skips the line that restores the root. And `unsetenv` is only correct when the variable was absent to begin with. If the tester runs the program with `SSLKEYLOGFILE` set to `/before.log`, the variable is gone after a fully passing test, for every test that follows.

The second problem is in `handshake`. It checks `map_switch_comm_ssl_ctx_create` and `tls_pair_open` with `EXPECT` macros, which report and carry on, and then it returns the record regardless. If the context was not created, `tls_pair_open` goes on to use a null `ssl_ctx`. If only the handshake failed, `expected_line` asks for the master key of a session that may not exist. Either way OpenSSL probably dereferences a null pointer, and a readable failure turns into a crash that takes the remaining tests with it.

For the process state I want a small scoped object, `process_state`, rather than more careful statements at the end. Turning the setup assertions into `EXPECT` would avoid the early return, but the test would then carry on in a half-prepared environment, and its negative checks would mean little. A destructor runs on every way out of the scope, including an exception, and the assertions can stay fatal where they ought to be. It reads the working folder, `map_platform_root()` and the variable when it is created, and puts all three back when it is destroyed.

The checks inside that destructor have to be `EXPECT`, because a fatal assertion expands to a `return` with an expression, which C++ does not allow in a destructor. The variable needs a `std::optional<std::string>`, since "not set" and "set to an empty text" are different states and must be restored differently. That brings in the `<optional>` header. For the root no such distinction is needed: `map_platform_root()` gives an empty text in production, and `map_platform_set_root` accepts an empty text as production.

Order of destruction matters. The object is declared after `sb`, so it is destroyed before `sb`. The working folder therefore leaves the sandbox before the sandbox directory is removed, and the root being restored still exists at that moment, which `map_platform_set_root` requires. The record and the TLS pair are declared later still, so they are freed first, while the root is still unset. Freeing them should not involve the platform door at all, so I see no harm in that.

For `handshake` I return null as soon as either step fails, after the `EXPECT` has reported it. The two callers then treat null differently. The table test moves on to its next row, because the rows are independent and the failure is already recorded under that row's trace. The AP test stops with a fatal assertion, which is now safe because the scoped object cleans up behind it.

Take the first row, with no `tls-keylog` file, and let `tls_pair_open` return false. At present the failure is printed, the record comes back, and the callback and log checks run on an unfinished session; for a row where `written` is true, `expected_line` would also read the missing session. With the new behaviour `rec` is null, the row ends there, and the next row still gets its own handshake.

The restoring deserves a test of its own, because in a healthy run nothing else would notice if it broke. I run it twice, once with `SSLKEYLOGFILE` at `/before.log` and once with it unset. An inner scope changes the folder, the root and the variable, setting the latter to `/during.log`. Afterwards the folder and root must equal those recorded outside, and the variable must read `/before.log` in the first pass and be absent in the second. The statements used today would leave it absent in both. An outer `process_state` protects the tester's own value from this test too.

None of the existing expectations about secrets changes. The AP test still demands -1 from both key log functions, no callback, and no log file, and the table still compares the whole content of the log for each row whose handshake finishes. When everything works, the one lasting difference is that `SSLKEYLOGFILE` keeps the value it had before the tests ran.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,40 @@
     return "CLIENT_RANDOM " + hex(random, sizeof random) + " " + hex(master, n) + "\n";
 }
 
-// A handshake of a fresh switch record with a switch over a BIO pair.
+// What a test changes of the whole process: the working folder, the sandbox
+// root and SSLKEYLOGFILE.  The values found at the start come back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct process_state {
+    std::string cwd = std::filesystem::current_path().string();
+    std::string root = map_platform_root();
+    std::optional<std::string> keylog;  // no value: the variable was not set
+
+    process_state() {
+        if (const char* v = getenv("SSLKEYLOGFILE")) keylog = v;
+    }
+    ~process_state() {
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        EXPECT_EQ(map_platform_set_root(root.c_str()), 0);
+        if (keylog) {
+            EXPECT_EQ(setenv("SSLKEYLOGFILE", keylog->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("SSLKEYLOGFILE"), 0);
+        }
+    }
+    process_state(const process_state&) = delete;
+    process_state& operator=(const process_state&) = delete;
+};
+
+// A handshake of a fresh switch record with a switch over a BIO pair; null,
+// with the failure reported, when it did not finish.
 std::unique_ptr<map_switch_comm> handshake(mapd_test::tls_pair& p) {
     auto rec = std::make_unique<map_switch_comm>();
-    EXPECT_EQ(map_switch_comm_ssl_ctx_create(rec.get(), nullptr), 0);
-    EXPECT_TRUE(mapd_test::tls_pair_open(p, rec.get()));
+    const int created = map_switch_comm_ssl_ctx_create(rec.get(), nullptr);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return nullptr;
+    const bool finished = mapd_test::tls_pair_open(p, rec.get());
+    EXPECT_TRUE(finished);
+    if (!finished) return nullptr;
     return rec;
 }
 
@@ -68,6 +98,7 @@
         }
         mapd_test::tls_pair p;
         auto rec = handshake(p);
+        if (rec == nullptr) continue;  // already reported; the other rows still run
         EXPECT_EQ(SSL_CTX_get_keylog_callback(rec->ssl_ctx.get()) != nullptr, r.written);
         EXPECT_EQ(read_file(log), r.written ? expected_line(rec.get()) : "<missing>");
     }
@@ -79,22 +110,42 @@
     mapd_test::sandbox sb;
     const std::string log = sb.root + "/keys.log";
     sb.write("/sandbox/tls-keylog", log + "\n");
-    const std::string cwd = std::filesystem::current_path().string();
+    const process_state before;  // after sb: put back before the root is removed
     ASSERT_EQ(chdir(sb.root.c_str()), 0);
     setenv("SSLKEYLOGFILE", log.c_str(), 1);
     ASSERT_EQ(map_platform_set_root(nullptr), 0);
 
     mapd_test::tls_pair p;
     auto rec = handshake(p);
+    ASSERT_TRUE(rec != nullptr);
     char path[MAP_PLATFORM_PATH_MAX] = "unchanged";
     EXPECT_EQ(map_platform_tls_keylog_path(path, sizeof path), -1);
     EXPECT_EQ(map_platform_tls_keylog_write("CLIENT_RANDOM 00 00"), -1);
     EXPECT_EQ(SSL_CTX_get_keylog_callback(rec->ssl_ctx.get()), nullptr);
     EXPECT_EQ(read_file(log), "<missing>");
+}
 
-    unsetenv("SSLKEYLOGFILE");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    ASSERT_EQ(map_platform_set_root(sb.root.c_str()), 0);
+TEST(TlsKeylog, TheProcessStateComesBack) {
+    mapd_test::sandbox sb;
+    const process_state outer;
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "SSLKEYLOGFILE set" : "SSLKEYLOGFILE not set");
+        if (set) {
+            setenv("SSLKEYLOGFILE", "/before.log", 1);
+        } else {
+            unsetenv("SSLKEYLOGFILE");
+        }
+        {
+            const process_state inner;
+            EXPECT_EQ(chdir(sb.root.c_str()), 0);
+            EXPECT_EQ(map_platform_set_root(nullptr), 0);
+            setenv("SSLKEYLOGFILE", "/during.log", 1);
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), outer.cwd);
+        EXPECT_EQ(map_platform_root(), outer.root);
+        const char* v = getenv("SSLKEYLOGFILE");
+        EXPECT_EQ(std::string(v ? v : "<unset>"), set ? "/before.log" : "<unset>");
+    }
 }
 
 }  // namespace
